The desktop's media controls name the programme that is on live, even when the viewer is not watching live. If the channel is paused before a programme ends, or played or moved behind live, the title switches to the next programme while the picture still belongs to the earlier one. We want the title to name the programme at the point being played. It should stay put during a pause, and change when the picture reaches the next programme or a move lands in another one. Moves within one programme should not announce an unchanged title.

The title handed to the desktop is built from the row text and the guide's current programme, and today "current" means the wall clock: `title()` passes `QDateTime::currentSecsSinceEpoch()` to `nowAndNext`. That is right for a viewer watching live. It is wrong as soon as the channel is paused or played behind live, because the picture then belongs to an earlier moment of the broadcast.

`followProgramme()` makes the same assumption. It asks `nextChangeAfter` for the first change after the wall clock's now and arms `m_programmeEnd` for that many seconds plus one, held between 1 and `kLongestWaitSecs`. So both the text and the moment at which it is announced are tied to live.

Take a channel shown as "201 - Une", with "Journal" from 20:00 to 20:30 and "Film" from 20:30 to 22:00. The viewer pauses at 20:25. A timer armed at that moment waits 301 seconds, so at 20:30:01 the desktop is told that the title has changed, and it reads "201 - Une — Film" over a picture held in the middle of "Journal".

The viewer resumes at 20:40, now 900000 ms behind live. The present lines still answer "Film", although the next five minutes of picture are "Journal". With the new lines the point played is 20:25, so the title is "201 - Une — Journal". The wait is 300 seconds plus one, and at 20:45:01 the title becomes "Film", just as the picture gets there.

The information I need is already at hand. `MediaControls::Shift` carries `available`, `paused` and `behindMs`, and `m_shift->state()` returns it. Subtracting `behindMs` from the clock in milliseconds and dividing by 1000 gives the point played in seconds. `behindMs` is 0 when live, so a live viewer gets exactly the second used today, and I ignore the delay when nothing is kept.

I put that in a small value, `PlayedPoint`, with the moment and whether a pause holds it. `titleAt` and `waitForChange` both work from such a point, so within one decision the text and the wait come from the same reading of the clock. They stay file-local because they need only the lineup and the timer, and the class's interface has no reason to grow for them.

A pause needs its own treatment in the timer. While the picture is held, the clock and `behindMs` advance together and the point stands still, so no programme change is approaching. `waitForChange` therefore stops the timer when the point is held. The end of the pause comes through `MediaShift::changed`, since the player's shift control signals when a pause begins or ends, and that arms the timer again.

That means `MediaShift::changed` has to do more than be passed on as `shiftChanged`. I could connect it straight to `followProgramme()`, but that emits `titleChanged` unconditionally, and someone stepping back ten seconds at a time would make the desktop receive the same title over and over. So the new handler compares the title at the new point with the one last told, and calls `followProgramme()` only when they differ.

When they are equal, the timer must still be armed again. Suppose it is 21:50 and the viewer is live in "Film", with 601 seconds to wait. Moving back five minutes puts the point at 21:45. The title is the same, so nothing is announced, but the wait has to become 901 seconds. Without that, the desktop would be told of a change five minutes too early.

The last title told is kept in a string shared by two lambdas in the constructor. One listens to the object's own `titleChanged` and records `title()`, so each announcement updates the record whichever path emitted it. The string starts as the title at construction, so the first comparison has a true value to work with. A plain captured copy in one lambda would go stale whenever `followProgramme()` announced a title from the timer or the guide.

Changing channel deserves care. `ChannelLineup::watched` is emitted when a row's tune starts, so at that instant the shift may still describe the channel being left. I keep the immediate announcement, because the existing comment asks for the title to be told even when the same channel is tuned again. I add a second look through a queued connection, which runs once the tune has been made. If the old delay coloured the first title, this look corrects it; otherwise it announces nothing.

The start or stop of the picture is the other moment when the delay can vanish, so `playingChanged` goes through the same comparing handler. I assume the engine clears its position when it stops or plays another channel; that still has to be checked there. It also remains to be checked what the engine does with a pause that outlasts the stretch it keeps. If it moves the picture on, it should signal the change, and the title then follows.

If the guide has no programme for the point played, perhaps because it drops programmes once they have ended, `titleAt` falls back to the row text alone, as it does now for a channel without a guide. Naming only the channel is better than naming a programme that is not on screen. With no channel watched the title is still empty.

A test should pin down the live case first: no delay, same title, same single announcement at a programme's end. Then, with a fake shift control, it should hold a pause across the boundary and expect no announcement, resume behind live and expect the earlier programme's name, and seek both within a programme and across its edge, expecting silence in the first case and one `titleChanged` in the second. A change of channel made while behind live should end on the new channel's live programme once the event loop has run.

@@ -11,12 +11,51 @@
 #include "programmes/NowNext.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The timer's longest wait is some 24 days; an hour is plenty between looks at the guide.
 constexpr qint64 kLongestWaitSecs = 3600;
+
+// The moment of the broadcast the picture shows, in seconds since the epoch: now when live,
+// earlier when the channel is played behind live.
+struct PlayedPoint {
+    qint64 at = 0;
+    // A pause holds the picture: the point stays where it is while the clock goes on.
+    bool held = false;
+};
+
+PlayedPoint playedPoint(const MediaControls::Shift &shift) {
+    const qint64 behindMs = shift.available ? shift.behindMs : 0;
+    return {(QDateTime::currentMSecsSinceEpoch() - behindMs) / 1000, shift.available && shift.paused};
+}
+
+// The channel watched and, when the guide knows it, its programme on at that moment.
+QString titleAt(const ChannelLineup &lineup, qint64 at) {
+    const int row = lineup.current();
+    if (row < 0)
+        return QString();
+    const NowNext guide = nowAndNext(lineup.programmes(row), at);
+    if (!guide.now || guide.now->title.isEmpty())
+        return lineup.rowText(row);
+    return lineup.rowText(row) + QStringLiteral(" — ") + guide.now->title;
+}
+
+// Starts the timer for when the point played reaches the channel's next change of programme; stops
+// it when there is none to come or a pause holds the point.
+void waitForChange(QTimer &timer, const ChannelLineup &lineup, const PlayedPoint &point) {
+    const qint64 change =
+        point.held ? -1 : nextChangeAfter(lineup.programmes(lineup.current()), point.at);
+    if (change < 0) {
+        timer.stop();
+        return;
+    }
+    // A second late rather than early, so the programme after is the one on.
+    timer.start(int(std::clamp<qint64>(change - point.at + 1, 1, kLongestWaitSecs) * 1000));
+}
 
 } // namespace
 
@@ -25,28 +64,39 @@
     : MediaControls(parent), m_player(player), m_list(list), m_control(*player.vlc), m_lineup(lineup),
       m_shift(new MediaShift([this] { return m_control.shift(); }, this)) {
     connect(m_shift, &MediaShift::changed, this, &MediaControls::shiftChanged);
+    // The title last told, whatever had it told.
+    const auto told = std::make_shared<QString>(title());
+    connect(this, &MediaControls::titleChanged, this, [this, told] { *told = title(); });
+    // The point played may have moved. Most moves stay within a programme: the title is told again
+    // only when it reads otherwise, but the programme's end is nearer or further in any case.
+    const auto followPoint = [this, told] {
+        const PlayedPoint point = playedPoint(m_shift->state());
+        if (titleAt(m_lineup, point.at) != *told)
+            followProgramme();
+        else
+            waitForChange(m_programmeEnd, m_lineup, point);
+    };
+    connect(m_shift, &MediaShift::changed, this, followPoint);
     connect(&m_control, &TVLCPlugin::playingChanged, this, &PlayerMediaControls::updatePlaying);
     // A radio channel's sound is told by the line over the picture.
     connect(&m_control, &TVLCPlugin::statusChanged, this, &PlayerMediaControls::updatePlaying);
     m_wasPlaying = isPlaying();
+    // A picture that starts or stops may leave the delay behind live it had.
+    connect(this, &MediaControls::playingChanged, this, followPoint);
     connect(&m_control, &TVLCPlugin::volumeChanged, this, &MediaControls::volumeChanged);
     m_programmeEnd.setSingleShot(true);
     connect(&m_programmeEnd, &QTimer::timeout, this, &PlayerMediaControls::followProgramme);
     // Told even when the same channel is tuned again: its title goes to the desktop anew.
     connect(&m_lineup, &ChannelLineup::watched, this, &PlayerMediaControls::followProgramme);
+    // That comes as the tune starts, when the delay may still be that of the channel left: looked
+    // at again once the tune is made.
+    connect(&m_lineup, &ChannelLineup::watched, this, followPoint, Qt::QueuedConnection);
     connect(&m_lineup, &ChannelLineup::programmesChanged, this, &PlayerMediaControls::followProgramme);
 }
 
 void PlayerMediaControls::followProgramme() {
     emit titleChanged();
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 change = nextChangeAfter(m_lineup.programmes(m_lineup.current()), now);
-    if (change < 0) {
-        m_programmeEnd.stop();
-        return;
-    }
-    // A second late rather than early, so the programme after is the one on.
-    m_programmeEnd.start(int(std::clamp<qint64>(change - now + 1, 1, kLongestWaitSecs) * 1000));
+    waitForChange(m_programmeEnd, m_lineup, playedPoint(m_shift->state()));
 }
 
 void PlayerMediaControls::updatePlaying() {
@@ -101,13 +151,8 @@
 }
 
 QString PlayerMediaControls::title() const {
-    const int row = m_lineup.current();
-    if (row < 0)
-        return QString();
-    const NowNext guide = nowAndNext(m_lineup.programmes(row), QDateTime::currentSecsSinceEpoch());
-    if (!guide.now || guide.now->title.isEmpty())
-        return m_lineup.rowText(row);
-    return m_lineup.rowText(row) + QStringLiteral(" — ") + guide.now->title;
+    // The programme in the picture, which is not the one on live while the channel is behind.
+    return titleAt(m_lineup, playedPoint(m_shift->state()).at);
 }
 
 int PlayerMediaControls::volume() const {
